R3D_SetSceneCamera keeps the old projection when the screen changes shape between scene passes and the focus stays the same, so the picture is drawn with the wrong proportions. The projection should follow the new width-to-height ratio from the next scene pass on.

R3D_SetSceneCamera calls R3D_ProjectionMatrix only when scene->focus differs from gFocusCached. The ratio of screen_width() to screen_height() goes into that call, but it has no part in the test, and the comment there admits that a new size waits for the next rebuild. If the scenes keep one focus, that rebuild may never come, and the device goes on using a projection made for the previous screen.

I compare the aspect ratio rather than the width and height, because the ratio is the only thing the projection takes from the screen. A change from 640 by 480 to 800 by 600 gives the same float quotient, so it causes no needless rebuild. Resetting gFocusCached wherever the screen changes would also work, but every such place would then have to know about this cache. A value remembered next to gZSwitch keeps the rule inside the function that builds the matrix.

The remembered aspect starts at 0, which means that no pass has run yet. The first pass only records the ratio and leaves the rebuild decision to the focus, as today. This assumes that a projection already in place for gFocusCached fits the current screen, which is probably so after the device opens but still has to be checked. I store the aspect on each pass, not just on a rebuild, so a change of shape is noticed even if no projection has been built here before. The viewport rectangles probably need their own refresh after a resize, and that is a separate matter.

Take a focus of 0x4000 that is already cached, and a screen that goes from 640 by 480 to 1280 by 720. Today the test is false, and the projection keeps the aspect of about 1.333. With the change, 1.778 differs from 1.333, so the matrix is rebuilt with 1.778 and sent once; the next pass finds both values equal and sends no projection. A test should pin down that single rebuild, and also that going from 640 by 480 to 800 by 600 sends none.

@@ -54,6 +54,7 @@
 constexpr uint32_t kPartNotDrawn = 0x10000;
 
 int32_t gZSwitch = -1; // the z-buffer switch last set, -1 before the first
+float gAspectCached = 0.0f; // the screen's width over its height at the last scene pass, 0 before the first
 
 Fixed dot_row(const Fixed a[3], const Fixed row[3])
 {
@@ -353,13 +354,16 @@
 
 int32_t R3D_SetSceneCamera(B3DScene* scene)
 {
-    // The projection is rebuilt only when the focus changes. Focus is a fraction of a full turn in
-    // 16.16, so 0x4000 gives an angle of pi / 2. The screen size is not part of the test, so a new
-    // size takes effect only with the next rebuild.
-    if (scene->focus != gFocusCached) {
+    // The first pass only notes the aspect: the projection in place is taken to fit the screen.
+    const float aspect = static_cast<float>(screen_width()) / static_cast<float>(screen_height());
+    const bool reshaped = gAspectCached != 0.0f && aspect != gAspectCached;
+    gAspectCached = aspect;
+    // The projection is rebuilt only when the focus or the aspect changes. Focus is a fraction of a
+    // full turn in 16.16, so 0x4000 gives an angle of pi / 2. A new screen size with the same aspect
+    // needs no rebuild, since the matrix depends on the ratio alone.
+    if (scene->focus != gFocusCached || reshaped) {
         R3D_ProjectionMatrix(gCurrentProjection, 0.1f, 1.0e11f,
-            static_cast<float>(scene->focus / 65536.0 * 2.0 * std::numbers::pi),
-            static_cast<float>(screen_width()) / static_cast<float>(screen_height()));
+            static_cast<float>(scene->focus / 65536.0 * 2.0 * std::numbers::pi), aspect);
         R3D_SetTransform(D3DTRANSFORMSTATE_PROJECTION, gCurrentProjection);
         gFocusCached = scene->focus;
     }
